The tests for command 608's conversion of a vector map's lines into a landscape, and for command 610 saving under a landscape name, only count the lines in the file they read back. A landscape whose points had all dropped to sea level would still pass, although heights are what make it a landscape. Please have these two tests also confirm that each line read back is level and that the lines come back at the heights they were built with. For command 608, check the source vector map file as well, so a failure shows which step lost the heights.

In both places the test opens the written 3DR file into a separate TRelieve, asserts that tin is not null, and then expects Lineas.Num_Polilineas() to be 3. That proves the file can be read and that no line went missing. It says nothing about what the lines contain. A landscape is a model of elevation, so the altitude of its points is the content that matters most, and it is exactly what a line count cannot see.

Take the command 608 case, whose lines are built at 100, 200 and 300 m. If the conversion wrote every point with altitude 0, the file would still hold three lines and the present check would pass. With the heights compared, the values read would be 0, 0 and 0 against 100, 200 and 300, and all three comparisons would fail. If just one vertex of a line came back at 0 while its line stood at 200, the count would again be satisfied, whereas a comparison along the line names the line and the vertex that went wrong.

The same question arises for two files and for one intermediate map, so I want one helper, Compara_Alturas, that takes a TCjtoPolilineasCoords and the expected heights. It sits beside the other comparison helpers and walks the points from Puntos.Primer_Indice() instead of from zero, because the point list has its own first index. I could write the loops inside each test, but then the tolerance and the rules for a level line would be repeated three times and could drift apart.

Every line in these tests is built level, so one height per line describes it completely. The helper takes the first vertex as the line's height and expects the others to agree with it. It first asserts that the line has at least two points. With one point the agreement between vertices would hold trivially, and with none there would be no first vertex to read. I do not compare the exact number of vertices, because I have not confirmed that the landscape format promises to keep it.

The order of the lines is not something these tests should depend on, so both lists are sorted before they are compared. Lines read as 300, 100 and 200 are therefore accepted for 100, 200 and 300. The price is that two lines that exchanged their heights would also be accepted. To catch that I would have to tie each height to a position, and so rely on how precisely the format keeps coordinates. I would have to check that first, and it is a separate question from whether the heights survive at all.

For the tolerance I choose half a metre. The heights in these cases are 50 or 100 m apart, so that margin cannot confuse one line with another, while it leaves room for a format that rounds altitudes. A tighter figure would turn the test into a statement about storage precision, which is not its purpose.

Command 608 reads a vector map file that the test itself saves just before. If the heights were already lost there, a failure on the 3DR file alone would point at the wrong step. Lee_MPV gives a fresh map read from disk, so calling the helper on it straight after Gravate_Como separates the two cases: a failure there means the map file dropped the heights, and a failure only on the landscape means the conversion did. The pointer returned by Lee_MPV lives until the end of the full expression, so passing its Polilineas by reference is safe.

The line counts stay as they are, since they give the plainest message when a line is missing. The helper also asserts that both lists have the same size before it indexes them, and that assertion leaves only the helper, so the calling test continues. The helper needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. No program code has to change; the tests simply state the altitudes their own data was given.

@@ -5,6 +5,7 @@
 // with its questions, in one pass or two levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,30 @@
     // The message reads the first vertex, so an expected line needs at least one.
     EXPECT_TRUE(hallada) << "a line of " << e.size() << " vertices from " << e[0].first << " " << e[0].second;
   }
+}
+
+// Checks the heights of a set of level lines, which Compara leaves out: every vertex of a line
+// must stand at the height of its first one, and the lines' heights must be the expected ones,
+// whatever their order. Half a metre is allowed for a format that rounds; the lines of these tests
+// are 50 m apart or more, so it cannot take one for another. As in Compara, a failed ASSERT leaves
+// this function only.
+void Compara_Alturas(TCjtoPolilineasCoords& c, std::vector<double> esperadas) {
+  const double tolerancia = 0.5;
+  std::vector<double> leidas;
+  for (int i = 0; i < c.Num_Polilineas(); ++i) {
+    TPolilineaCoords& p = c.Polilinea(i);
+    // A single point would be level whatever its height.
+    ASSERT_GE(p.Num_Puntos(), 2) << "line " << i;
+    const int primero = p.Puntos.Primer_Indice();
+    const double altura = p.Punto(primero).Altitud;
+    for (int k = primero + 1; k < primero + p.Num_Puntos(); ++k)
+      EXPECT_NEAR(p.Punto(k).Altitud, altura, tolerancia) << "line " << i << " vertex " << k;
+    leidas.push_back(altura);
+  }
+  ASSERT_EQ(leidas.size(), esperadas.size());
+  std::sort(leidas.begin(), leidas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  for (size_t i = 0; i < esperadas.size(); ++i) EXPECT_NEAR(leidas[i], esperadas[i], tolerancia);
 }
 
 // The answers of the text questions of the window (the prompt recorded).
@@ -605,6 +630,12 @@
   }
   v->Recalcula_Extremos(nullptr);
   ASSERT_TRUE(v->Gravate_Como(mpv.c_str(), error, nullptr)) << error.Texto();
+  // The source file is checked first, so that heights lost while saving the map are not blamed on
+  // the conversion.
+  {
+    SCOPED_TRACE("the source vector map");
+    Compara_Alturas(Lee_MPV(mpv)->Polilineas, {100, 200, 300});
+  }
   const std::string tdr = dir.File("lineas.3dr");
   // The target's 3dr name asks for a landscape: the lines are kept as lines, and three must be
   // read back.
@@ -618,6 +649,11 @@
   ASSERT_TRUE(r.Abre(escrito.c_str(), error, nullptr)) << error.Texto();
   ASSERT_NE(r.tin, nullptr);
   EXPECT_EQ(r.tin->Lineas.Num_Polilineas(), 3);
+  // A landscape is worth its heights: each line keeps the one it had in the map.
+  {
+    SCOPED_TRACE("the landscape written");
+    Compara_Alturas(r.tin->Lineas, {100, 200, 300});
+  }
 }
 
 // 610: the only landscape becomes a grid asked with 50; saved under a 3DR
@@ -693,6 +729,8 @@
       ASSERT_TRUE(leido.Abre(dir.File("paisaje.3dr").c_str(), error, nullptr)) << error.Texto();
       ASSERT_NE(leido.tin, nullptr);
       EXPECT_EQ(leido.tin->Lineas.Num_Polilineas(), 3);
+      // The heights the lines were built with, untouched by the grid made and discarded.
+      Compara_Alturas(leido.tin->Lineas, {100, 150, 200});
     }
   }
 }
